Menu_Manager documents switching by page number as the route for code that shows no advert, yet no test holds it to that for the pages where a button asks for one. Cover this for those advert pages, so that code-driven switches cannot start triggering adverts unnoticed.

Menu_Manager has two ways to switch. GoToOtherPage serves menu buttons, and its declaration says that some pages ask for an advert. GoToOtherPageWithHisNumber is declared as "code only; no advert". The header comment of this test file says that only its last test follows the log for advert pages, and that test expects exactly one matching line or none for each case. It covers the button route, so the promise of the numbered route has no check. If the advert request moved into work shared by both routes, a switch by number to Page_Hub would probably start asking for adverts and the tests would still pass.

I add a separate test instead of another column in the existing case table. That table varies the page and expects a count per page, whereas here the page kind is fixed and the route is what matters. The new test goes through Page_Settings, Page_QuitGame, Page_Hub and Page_CarSelection. TestWorld::logged already searches the log for a fragment, and since the expected number of lines is zero, I need no counting loop.

Two conditions keep the result meaningful. AdCalls::instance must be null, because the "no AdCalls" line stands for an advert request only while no caller exists, so I assert that for each page. The log must also be cleared after the first frame, so that lines from setup do not count. An absence check could pass simply because the switch did nothing, so the test also requires page 0 to be hidden, page 1 to be shown and CurrentPage to be 1. If the message wording changed, this test alone would not notice, but the button test expects the line to be present and would fail.

Take Page_Hub as page 1. With the documented behaviour, GoToOtherPageWithHisNumber(1) leaves no "no AdCalls" line, logged returns false and the test passes. If that route asked for an advert, the line would appear, logged would return true and the test would fail with Page_Hub in its trace. The header comment speaks of one last test, so it has to mention both tests and the difference between them.

@@ -2,8 +2,9 @@
  * Checks page switching on small canvases built in code, without the front end's fixture or any
  * scene file. A test chooses which pages start active, steps one frame so that the menu settles
  * its current page, then asks for a switch and looks at the pages at once. A page counts as shown
- * or hidden only if its active state, alpha and input flags agree. The last test follows the log
- * for pages that involve adverts while no advert caller exists.
+ * or hidden only if its active state, alpha and input flags agree. The last two tests follow the
+ * log for pages that involve adverts while no advert caller exists: a button asks for the advert,
+ * a switch by number does not.
  */
 #include "support/test_world.h"
 
@@ -179,5 +180,22 @@
     }
 }
 
+// Switching by number is for code and never asks for an advert, even on the pages where a button does.
+TEST(MenuManager, SwitchByNumberToAnAdvertPageAsksForNoAdvert) {
+    for (const char* name : {"Page_Settings", "Page_QuitGame", "Page_Hub", "Page_CarSelection"}) {
+        SCOPED_TRACE(name);
+        // With an advert caller present, a request would not show in the log.
+        ASSERT_EQ(AdCalls::instance, nullptr);
+        MenuScene m(2, {0}, {"Page_Start", name});
+        m.world.stepFrames(1);
+        m.world.logLines.clear();
+        m.menu->GoToOtherPageWithHisNumber(1);
+        m.expectHidden(0);
+        m.expectShown(1);
+        EXPECT_EQ(m.menu->CurrentPage, 1);
+        EXPECT_FALSE(m.world.logged("no AdCalls"));
+    }
+}
+
 } // namespace
 } // namespace velox::test
